The open-failure tests try a missing file, a folder, a locked file and a pipe, each named directly. Users also point the core at symbolic links, at paths whose parent has become a plain file, and at files in folders they may not enter. Those cases have no test, so a regression in them would go unnoticed. Please cover them, including links whose target is readable, missing, a folder, a named pipe, or a link back to the first. When one of these checks fails, the output should also say which core call was being tried and on which path.

The helper `expect_open_failure` takes a path and the errno that should come back, and it runs `charlib::scan`, `charlib::load` and `charlib::extract` on that path in turn. Its callers here hand it a folder, a file with no permissions and a named pipe, always by their own names. What these cases leave out is everything that goes wrong on the way to the file: a link, a parent that is not a folder, or a parent that may not be entered. The kernel resolves those before it reaches the file itself, so they are distinct reasons, even where the errno value is one that a directly named file also gives.

The second weakness is in the helper itself. The three calls sit in a vector of unnamed functions, and when one of them wrongly succeeds the message is only "read" and the path. If `load` accepted a path that `scan` and `extract` reject, the output would not tell me which of the three to look at. More cases make that worse, because the same helper then runs many more times, several of them on one and the same link path.

I pair each function with its name and open a `SCOPED_TRACE` at the top of the loop body, built from that name and the path. The alternative is to stream the name into each expectation separately, but then a later expectation can easily miss it. The trace attaches to any assertion that fails inside the loop body. For a call of `load` on a link, a failure that today says only "read" and the path also carries "load" followed by that path. An exception of a type that the helper does not handle still escapes, and the trace probably does not help there.

For the broken parent I write a plain file called `sources` and ask for `sources/a.txt`. Opening that fails with `ENOTDIR`, which is different from the `ENOENT` of a name that does not exist in a real folder. It is what a user gets when a folder has been replaced by a file of the same name. For the closed folder I write `closed/inside.txt`, take all permissions from `closed` and open the file as the unprivileged user. The expected reason is `EACCES`, the same as for the locked file, but here the file's own permissions are left alone and only the folder stands in the way.

The closed folder needs care at the end of the test. `TempDir` removes its whole tree in its destructor with the throwing form of `remove_all`. For an ordinary user, a folder without permissions that still holds a file cannot be emptied, so the destructor would throw and end the process. Root would not notice, which makes this easy to miss. I therefore give the folder its owner permissions back as soon as the check is done, outside the scope of `Unprivileged`, so that the user who created it is the one changing it.

Links get a test of their own, because they are not only failures. I keep one link and change what stands at its target, which is also what happens to users when a file is moved or replaced behind a link. With `abc` and a line end as the target, `extract` through the link gives `u"abc"`, `scan` is clean, and `load` gives the same lines as loading the target directly. I compare with the target there, so that the test pins the link behaviour and does not restate how lines are split.

After that the same link should give `ENOENT` when the target is removed, `EISDIR` when a folder takes its name, and `ENODEV` when a named pipe does. The pipe matters most, since a check that looked at the link and not at its target could let a blocking open through. Finally I make the target a link back to the first one, which gives `ELOOP`. The target is removed before each replacement, and the folder is empty at that point, so plain `remove` is enough.

All of this relies on the core opening paths in the ordinary way, following links and passing the system's errno on. The existing `EACCES` and `EISDIR` expectations suggest that it does, and I infer the link part from the default behaviour of open. Nothing in the core has to change for these checks, and the existing cases keep the reasons they expect.

@@ -96,11 +96,12 @@
 
 void expect_open_failure(const std::filesystem::path& path, int reason)
 {
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { charlib::scan(path); },
-             [&] { charlib::load(path); },
-             [&] { charlib::extract(path, u"", 0); },
+    for (const auto& [name, action] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"scan", [&] { charlib::scan(path); }},
+             {"load", [&] { charlib::load(path); }},
+             {"extract", [&] { charlib::extract(path, u"", 0); }},
          }) {
+        SCOPED_TRACE(name + " " + path.string());
         try {
             action();
             ADD_FAILURE() << "read " << path;
@@ -120,6 +121,10 @@
     std::filesystem::create_directory(dir.path() / "folder.txt");
     expect_open_failure(dir.path() / "folder.txt", EISDIR);
 
+    // A plain file where the path expects a folder.
+    const auto file = dir.write("sources", "abc\r\n");
+    expect_open_failure(file / "a.txt", ENOTDIR);
+
     const auto locked = dir.write("locked.txt", "abc\r\n");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     {
@@ -127,11 +132,48 @@
         expect_open_failure(locked, EACCES);
     }
 
+    // The file itself is not locked, but the folder around it may not be entered.
+    const auto inside = dir.write("closed/inside.txt", "abc\r\n");
+    std::filesystem::permissions(inside.parent_path(), std::filesystem::perms::none);
+    {
+        Unprivileged nobody;
+        expect_open_failure(inside, EACCES);
+    }
+    // Open again, or TempDir could not remove it.
+    std::filesystem::permissions(inside.parent_path(), std::filesystem::perms::owner_all);
+
     // A named pipe would block a plain open for ever.
     const auto pipe = dir.path() / "pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     expect_open_failure(pipe, ENODEV);
     expect_open_failure("/dev/zero", ENODEV);
+}
+
+// One link throughout; what stands at its target changes.
+TEST(Hostile, ALinkIsReadAsWhatItPointsAt)
+{
+    TempDir dir;
+    const auto target = dir.write("target.txt", "abc\r\n");
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(charlib::scan(link).status, charlib::ScanStatus::Clean);
+    EXPECT_EQ(charlib::load(link).lines, charlib::load(target).lines);
+    EXPECT_EQ(charlib::extract(link, u"", 0), u"abc");
+
+    std::filesystem::remove(target);
+    expect_open_failure(link, ENOENT);
+
+    std::filesystem::create_directory(target);
+    expect_open_failure(link, EISDIR);
+
+    std::filesystem::remove(target);
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    expect_open_failure(link, ENODEV);
+
+    // Two links that point at each other.
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(link, target);
+    expect_open_failure(link, ELOOP);
 }
 
 TEST(Hostile, AFileThatGrowsOrShrinksWhileReadIsReadAsItIs)
